Cutscene steps that act on a single subject return a time that covers at most the camera glide. A script that opens a door, cuts the camera to a soldier, shows a death or has someone speak must add its own seconds for the player to take it in. It adds them even when the step was skipped, which leaves dead air. Let these steps accept an optional final number of seconds that the next step should wait, refused when out of range like any step duration. A skipped step must still return its start time, and scripts that omit the number must keep today's timing.

OnSubject decides the returned time for every handler I am concerned with. It looks up the subject, returns t unchanged when there is none, and otherwise queues the step and returns t + lasts + kStep. The value of lasts is either 0.0f or glide.duration. So the script learns when the camera has arrived, but not when the audience has had time to look at the result.

The present comments admit this. OneObject says that no playing time is counted, so EntityOpen or ActorDie at 3.0 lets the script go on at 3.1 however long the action takes to show. Speak says that only the glide counts towards the returned time, not the length of the line. A camera cut through SetCameraTo passes 0.0f as well, so the next step can take the shot away a tenth of a second later.

A script can work around this by adding seconds to the returned time. That goes wrong in the case OnSubject treats specially. If an entity name is stale, the step returns 3.0, the script adds 2.0 anyway, and the cutscene stands still for two seconds over a door that never opens. To avoid that, the script has to compare each result with the time it passed in. The binding already knows whether the subject was found, so the wait belongs there.

I add an optional last argument, the hold, to the handlers that go through OnSubject. Each reads it after its other arguments and before Done, and hands it to OnSubject, which returns t + lasts + hold + kStep when the subject is found. The missing-subject branch stays as it is and returns t, so the hold disappears together with the step. One function keeps deciding both questions, and no handler needs its own test.

Making it optional costs nothing, because BindingCall reads a missing value as 0, and Time accepts 0. A script that passes no hold therefore gets t + lasts + 0 + kStep. Adding zero to a finite float does not change it, and the sum runs from left to right, so the result is exactly the value returned today and not just a close one.

I considered a separate wait function for scripts. It would take a time and return a later one, which is what the script can already do with a plus sign, and it would know nothing about a skipped step. It would also add a name to a set that the class declaration counts as 42 functions. An argument on the existing calls solves the actual problem and leaves that set alone.

I also considered adding the hold to lasts at each call site, as in glide.duration + hold. That would leave OnSubject's signature untouched, but it would hide the hold in a value described as the length of the step. With a separate parameter the compiler makes me visit each caller, and the rule that a skipped step drops its hold can be stated where it is carried out. The two neighbouring floats could be swapped by mistake, but they are only summed, so a swap would change the result by no more than float rounding.

Reading goes through a small HoldTime function instead of a bare call.Time() in seven places. Its body is just that call, but it gives the meaning of the argument and the reason for its position one home. It also gives the hold the rule every step duration has: a value that is negative, infinite, not a number or above 86400 is refused. The refusal comes while the arguments are being read, before the lookup and before the builder runs, so a bad hold queues nothing.

The position of the argument matters, since script arguments are read in order. For an actor, SetCameraTo becomes t, name, zoom, rotation, hold, and for a tile it becomes t, x, z, zoom, rotation, hold. In ActorSpeakEx the hold comes after the three values of the closing framing, and in ActorDirection after the direction. Putting it anywhere but last would shift arguments that scripts pass today.

Take EntityOpen at 3.0 with a hold of 2.0. The present OneObject reads the time and the name and then calls Done, so the extra 2.0 is ignored and the result is 3.1. With the change the result is 5.1. If the level has no entity of that name, both give 3.0. Without the hold, both give 3.1.

Now take a line spoken by an actor at 1.0 with a glide of 2.0 and a hold of 3.0. Today the result is 3.1, one tenth after the glide ends, and the next camera step can cut the speaker off. With the change it is 6.1. The builder still receives the same text, duration and ease, because the hold is no part of the queued step. It moves only the time handed back, and a script that ignores the result and places its steps by fixed times sees no difference.

One thing does change for callers beyond the new option. A surplus last argument is ignored today, and a surplus number would now count as a hold or be refused when it is out of range. Scripts that pass just the documented arguments are not affected, but the game's scripts should still be checked for such leftovers. A large hold can also push the returned time past 86400, in which case the next step refuses it as its start time. A long glide can already do that, so I add no second limit.

Several comments must follow the code. The overview at the top of the file should mention the hold, the example in OnSubject should include it, and OneObject can no longer say that its steps take the start time and their subject only. The comment in Speak should tell the script writer what to do about the length of the line. SetCameraTo already spells out its argument order, and I do the same briefly in the other handlers where the hold follows several values.

A test should pin the returned time for one handler of each shape, with the hold given, left out and set to 0, where the last two must agree exactly. It should check that a missing subject returns the start time even with a hold, and that a hold of -1 raises a script error and leaves the queue as it was. For the glides it should check that duration and hold both count. Results such as 5.1 need a small tolerance, since they are float sums.

@@ -3,8 +3,10 @@
  * their subject, hand the step to a VelmorCutscene builder and return the time at which the next
  * step can start, which the script can pass to its next call. When a subject or tile is missing,
  * the step is skipped and the start time comes back unchanged. Arguments are read in script order
- * and closed with Done before any lookup. GetLastTriggeredActorName and Skip stand outside the
- * chain: they neither take nor return a time.
+ * and closed with Done before any lookup. A step queued through OnSubject also takes a hold as an
+ * optional last argument: seconds added to the time it returns, so that the script's next step
+ * waits for what this one shows. A skipped step drops its hold. GetLastTriggeredActorName and Skip
+ * stand outside the chain: they neither take nor return a time.
  */
 #include "game/script/bindings/VelmorCutsceneBindings.h"
 
@@ -144,29 +146,38 @@
   static Framing Read(BindingCall& call) { return {call.Float(), call.Float(), call.Float()}; }
 };
 
+// The hold of a step on a subject, in seconds: how much longer the script's next step waits than
+// the step itself counts, so that a door is seen to open or a line can be read. It is optional: a
+// missing argument reads as 0, which leaves the returned time as it is without a hold. Handlers
+// read it last, after every argument that a script must give, and before Done. The range is that
+// of any step duration.
+float HoldTime(BindingCall& call) { return call.Time(); }
+
 // Queues the step on its subject when the subject is there. The script's next step comes `lasts`
-// after this one's start (and a step more); a skipped step takes no time.
+// and then `hold` after this one's start (and a step more); a skipped step takes no time, and its
+// hold is dropped with it, so that a stale name leaves no pause in the cutscene.
 template <class Object, class QueueStep>
-int OnSubject(BindingCall& call, float t, const Subject<Object>& subject, float lasts,
+int OnSubject(BindingCall& call, float t, const Subject<Object>& subject, float lasts, float hold,
               const QueueStep& queue) {
   // The queue callable runs before this function returns, so the callers' lambdas can capture
-  // their locals by reference. With t 4.0 and lasts 2.0 the result is 6.1 when the subject is
-  // found and 4.0 when it is not.
+  // their locals by reference. With t 4.0, lasts 2.0 and hold 1.5 the result is 7.6 when the
+  // subject is found and 4.0 when it is not.
   const auto object = subject.Find(call);
   if (!object) return call.ReturnFloat(t);
   queue(object);
-  return call.ReturnFloat(t + lasts + kStep);
-}
-
-// Steps that take the start time and their subject only.
+  return call.ReturnFloat(t + lasts + hold + kStep);
+}
+
+// Steps that take only the start time, their subject and the optional hold.
 template <class Object, int (*Builder)(float, const std::shared_ptr<Object>&)>
 int OneObject(BindingCall& call) {
-  // No playing time is counted for these steps: EntityOpen or ActorDie at 3.0 lets the script go
-  // on at 3.1, however long the action takes to show.
+  // No playing time is counted for these steps, however long the action takes to show: EntityOpen
+  // or ActorDie at 3.0 lets the script go on at 3.1. With a hold of 2.0 it goes on at 5.1.
   const float t = StartTime(call);
   const auto subject = Subject<Object>::Read(call);
-  call.Done();
-  return OnSubject(call, t, subject, 0.0f, [&](const auto& object) { Builder(t, object); });
+  const float hold = HoldTime(call);
+  call.Done();
+  return OnSubject(call, t, subject, 0.0f, hold, [&](const auto& object) { Builder(t, object); });
 }
 
 // Answers at once instead of queuing a step, so the queue limit does not apply. With no hook set
@@ -190,12 +201,14 @@
 template <class Object, int (*Builder)(float, const std::shared_ptr<Object>&, int, int)>
 int SetCameraTo(BindingCall& call) {
   // Subject decides how many arguments are read: an actor makes the call t, name, zoom, rotation,
-  // and a tile makes it t, x, z, zoom, rotation.
+  // hold, and a tile makes it t, x, z, zoom, rotation, hold. A cut takes no time of its own, so
+  // the hold is how long the shot stands before the script's next step.
   const float t = StartTime(call);
   const auto subject = Subject<Object>::Read(call);
   const int zoom = call.Bool(), rotation = call.Bool();
-  call.Done();
-  return OnSubject(call, t, subject, 0.0f,
+  const float hold = HoldTime(call);
+  call.Done();
+  return OnSubject(call, t, subject, 0.0f, hold,
                    [&](const auto& object) { Builder(t, object, zoom, rotation); });
 }
 
@@ -205,10 +218,12 @@
   const float t = StartTime(call);
   const auto subject = Subject<Object>::Read(call);
   const Glide glide = Glide::Read(call);
+  const float hold = HoldTime(call);
   call.Done();
   // The glide's duration is passed as the step's length so that the next step waits for the
-  // camera: t 1.0 and duration 2.0 return 3.1.
-  return OnSubject(call, t, subject, glide.duration,
+  // camera: t 1.0 and duration 2.0 return 3.1. The hold counts from the glide's end and is not
+  // part of the glide: with a hold of 1.0 the camera moves as fast and the result is 4.1.
+  return OnSubject(call, t, subject, glide.duration, hold,
                    [&](const auto& object) { Builder(t, object, glide.duration, glide.ease); });
 }
 
@@ -219,8 +234,10 @@
   const auto subject = Subject<VelmorActor>::Read(call);
   const Glide glide = Glide::Read(call);
   const Framing end = Framing::Read(call);
-  call.Done();
-  return OnSubject(call, t, subject, glide.duration, [&](const auto& actor) {
+  // After the framing: t, name, duration, ease, horizontal, vertical, radius, hold.
+  const float hold = HoldTime(call);
+  call.Done();
+  return OnSubject(call, t, subject, glide.duration, hold, [&](const auto& actor) {
     Cutscene::MoveCameraToActorEx(t, actor, glide.duration, glide.ease, end.horizontal,
                                   end.vertical, end.radius);
   });
@@ -234,10 +251,12 @@
   const auto subject = Subject<Speaker>::Read(call);
   const Glide glide = Glide::Read(call);
   // The script gives the text after the duration and ease, while the builder takes it before them.
-  // Only the glide counts towards the returned time, not the length of the line.
+  // The length of the line is not counted towards the returned time, only the glide and the hold:
+  // a script that wants its next step to wait for the line gives the seconds as the hold.
   const std::string text = call.Text();
-  call.Done();
-  return OnSubject(call, t, subject, glide.duration, [&](const auto& speaker) {
+  const float hold = HoldTime(call);
+  call.Done();
+  return OnSubject(call, t, subject, glide.duration, hold, [&](const auto& speaker) {
     Builder(t, speaker, text, glide.duration, glide.ease);
   });
 }
@@ -248,8 +267,10 @@
   const Glide glide = Glide::Read(call);
   const std::string text = call.Text();
   const Framing end = Framing::Read(call);
-  call.Done();
-  return OnSubject(call, t, subject, glide.duration, [&](const auto& actor) {
+  // After the framing: t, name, duration, ease, text, horizontal, vertical, radius, hold.
+  const float hold = HoldTime(call);
+  call.Done();
+  return OnSubject(call, t, subject, glide.duration, hold, [&](const auto& actor) {
     Cutscene::ActorSpeakEx(t, actor, text, glide.duration, glide.ease, end.horizontal, end.vertical,
                            end.radius);
   });
@@ -352,8 +373,9 @@
   const float t = StartTime(call);
   const auto subject = Subject<VelmorActor>::Read(call);
   const int direction = call.Int();
-  call.Done();
-  return OnSubject(call, t, subject, 0.0f,
+  const float hold = HoldTime(call);
+  call.Done();
+  return OnSubject(call, t, subject, 0.0f, hold,
                    [&](const auto& actor) { Cutscene::ActorDirection(t, actor, direction); });
 }
 
